The writers that send samples out in large blocks (byte frames, repeated frames, silence, sync tone) rely on tables prepared earlier and do not notice when those tables do not belong to the bit cells in use. Before any preparation, a sync run never finishes, byte frames come out as zeros and 8-bit silence is written as 0 instead of 128. After the cells change without a new preparation, the old signal is written. These writers should always produce the signal currently in use, because a wrong tape is otherwise written without any error.

The block writers copy from static storage that prepare_frame_table fills: frame_table, silence_block, sync_block and the count sync_block_cells. That storage is a snapshot of the cells at the moment it was built. The lengths, however, are asked for afresh on each call through cell_bytes(), byte_frame_bytes() and signal_params.sample_bytes. Nothing compares the snapshot with the current values, so the two can disagree. In normal runs init_signal prepares the tables, so the gap only shows when a writer runs before that, or when the cells or parameters are altered separately.

The state before the first preparation is the clearest case. The program's documentation says that stored 8-bit 1200-baud cells exist before init_signal has built any, so calling a writer then is not absurd. Take write_sync_run with cells equal to 5. Today sync_block_cells is still 0, so n is 0 and sink_write is asked for 0 bytes, which it most likely reports as success. The remaining count presumably falls by n, so it stays at 5 and the loop does not end.

The other writers do finish in that state, but with wrong samples. silence_block has static storage and holds zeros until it is filled, so an 8-bit silence run puts out 0, the bottom of the unsigned range, where the level should be 128. write_repeated_frames copies frames from a frame_table that is equally empty. Both return success, so a caller learns nothing of it.

The second case is a change of cells after the tables were built. bit_patterns and signal_params are references to program state, while the tables are private statics here, so one can be replaced without the other. If the polarity is swapped and the cell length stays at 10 bytes, write_repeated_frames(0x1A, 3) today still copies three frames of the old polarity. The declared contract of write_byte_frames is that it matches write_byte_frame called byte by byte, and a stale table breaks that.

I want the tables to remember what they were built from: both cells, the cell length, the sample size and the silence level. Each block writer then checks that record first and calls prepare_frame_table when it differs. A plain "has been built" flag would cure the endless sync run but miss the swapped polarity. Returning 1 would also be possible, but callers treat 1 as a failed write and report error 13, which would blame the output for a missing preparation. Everything needed for building is at hand, so rebuilding is the more useful answer.

The record starts with a cell length of 0, so real cells do not match it before the first build. With 10-byte cells, write_sync_run(5) then finds 0 against 10, builds the blocks, and gets a sync_block_cells value of sizeof sync_block / 10. That is well above 5, so a single write of 50 bytes covers the run. In the polarity example the lengths agree, but memcmp finds different rows, and the three frames come from a fresh table. The comparison must stop at the current cell length, since bytes beyond it do not belong to the cell.

The check costs at most two comparisons of 160 bytes per call, and it sits outside the loops, so long runs do not pay for it repeatedly. When the tables already match, nothing is rebuilt and the writers continue exactly as they do now. The record has to be taken inside prepare_frame_table itself, so that the explicit call from init_signal counts and the first write after it does not build the tables a second time. I am assuming that signal_params holds usable 8-bit values before init_signal, just as the stored cells do; that still has to be checked.

A test should call write_sync_run with a small count before any preparation and expect exactly that many one-bit cells. It should also expect 128 from 8-bit silence in the same state. Another test should prepare the tables, swap the two cells in bit_patterns, and compare write_byte_frames and write_repeated_frames with the same bytes sent through write_byte_frame. The rows and the silence level need separate cases, because a change in either one alone must trigger the rebuild.

@@ -22,6 +22,33 @@
 std::uint8_t silence_block[block_bytes];
 std::uint8_t sync_block[block_bytes];
 std::size_t sync_block_cells = 0;
+
+// What the table and the blocks above were last built from. The cell length
+// is 0 until the first build, so that no cells match before it.
+std::uint8_t built_zero_bit[max_cell_bytes];
+std::uint8_t built_one_bit[max_cell_bytes];
+std::size_t built_cell_bytes = 0;
+std::uint8_t built_sample_bytes = 0;
+std::uint8_t built_silence_level = 0;
+
+bool tables_match_cells()
+{
+    const std::size_t length = cell_bytes();
+    return built_cell_bytes == length &&
+           built_sample_bytes == signal_params.sample_bytes &&
+           built_silence_level == signal_params.silence_level &&
+           std::memcmp(built_zero_bit, zero_bit_row(), length) == 0 &&
+           std::memcmp(built_one_bit, one_bit_row(), length) == 0;
+}
+
+// Every writer that copies from the table or the blocks calls this first:
+// they may not have been built yet, or the cells may have changed since.
+void refresh_tables()
+{
+    if (!tables_match_cells()) {
+        prepare_frame_table();
+    }
+}
 
 std::size_t byte_frame_bytes()
 {
@@ -66,10 +93,16 @@
     for (std::size_t i = 0; i < sync_block_cells; ++i) {
         std::memcpy(sync_block + i * length, one_bit_row(), length);
     }
+    std::memcpy(built_zero_bit, zero_bit_row(), length);
+    std::memcpy(built_one_bit, one_bit_row(), length);
+    built_cell_bytes = length;
+    built_sample_bytes = signal_params.sample_bytes;
+    built_silence_level = signal_params.silence_level;
 }
 
 int write_byte_frames(const std::uint8_t* bytes, std::size_t count)
 {
+    refresh_tables();
     const std::size_t frame_length = byte_frame_bytes();
     const std::size_t frames_per_block = block_bytes / frame_length;
     while (count > 0) {
@@ -91,6 +124,7 @@
 {
     const std::size_t frame_length = byte_frame_bytes();
     const std::size_t frames_per_block = block_bytes / frame_length;
+    refresh_tables();
     const std::size_t fill = count < frames_per_block ? count : frames_per_block;
     for (std::size_t i = 0; i < fill; ++i) {
         std::memcpy(frame_block + i * frame_length, frame_table + value * frame_length, frame_length);
@@ -108,6 +142,7 @@
 int write_silence_run(std::uint32_t frames)
 {
     const std::size_t frames_per_block = sizeof silence_block / signal_params.sample_bytes;
+    refresh_tables();
     while (frames > 0) {
         const std::size_t n = frames < frames_per_block ? frames : frames_per_block;
         if (sink_write(silence_block, n * signal_params.sample_bytes) != 0) {
@@ -121,6 +156,7 @@
 int write_sync_run(std::uint32_t cells)
 {
     const std::size_t length = cell_bytes();
+    refresh_tables();
     while (cells > 0) {
         const std::size_t n = cells < sync_block_cells ? cells : sync_block_cells;
         if (sink_write(sync_block, n * length) != 0) {
